The mutation test for the item parser only damages one token at a time: it removes, duplicates or swaps it, and the rest of the item stays in place. Input that simply stops early, like a struct still being typed, is not covered, although running out of tokens is a common way for input to be damaged. Please also cover each valid item broken off after each of its tokens, in a form that actually reaches the parser. The test also promises an error at a real token but only rules out the call site; hold reported locations to that promise.

The Mutations test takes a few valid items, builds damaged variants of each, and requires every variant either to parse or to give one error with a location. Its comment lists three kinds of damage: a token removed, duplicated, or swapped with the next. All three leave the rest of the item standing, so after the damaged spot the parser nearly always has more tokens to read. The end of input is reached early only when the damage falls on the last token or so.

Input that stops in the middle is a different edge case. Each expectation in the grammar can then meet an empty rest, either at the end of the stream or at the end of a group. That is where a missing bounds check or an error without a location would most likely hide. The ParseStream interface promises an error at the next token, or at the group's end for an empty rest, so the property the test already checks is the right one for these inputs as well.

Cutting the text alone is not enough. If the first item stops after the X in `#[derive(X)]`, the text is `#[derive(X`, which has two open groups. The loop skips any mutant that does not lex, because unbalanced text never reaches the parser. Most cuts inside a group would therefore be dropped silently, and the test would look broader than it is. I want the groups that are open at the cut to be closed again, which gives `#[derive(X`, a newline and `)]`. That is balanced, and the parser sees it.

To know which groups are open, I walk the tokens and keep a string of closing characters with the innermost first. An Open token puts its `close_char` at the front, and a Close token drops the first character. For the example, the bracket gives `]` and the parenthesis then makes it `)]`. Scanning the raw text for brackets would be an alternative, but it would have to understand comments and literals, which the lexer has already done. Cutting the TokenStream itself would mean repairing partner indices by hand, whereas going through text gives every token a fresh span in the same way as the other mutants.

Doc comments need care in two ways. The lexer turns one into several tokens that share a span, so a cut after each of those tokens would give the same text several times, some with a stray `]` from the comment's own bracket. I cut only where the next token has a different span. A line doc comment would also swallow closers written on the same line, so a newline always goes before them. The first item, cut after `/// doc`, becomes `#[derive(X)] /// doc` and a newline with no closers, which leaves attributes and no item behind them.

I leave out the cut after the last token, since that is the whole item, and the test already asserts that the whole item parses. Some cuts still yield valid items, for example a struct whose body closes right after its brace. That is fine, because the loop accepts either a parse or an error. Since the cuts are balanced by construction, I also assert that each one lexes, so that a mistake in the closers fails the test and does not shrink it through the `continue`.

The location check is weaker than its comment. It compares the span with `kCallSite` only, so a span such as `kMixedSite`, which is 0xFFFFFFFF, would pass although it stands for no token of the mutant. `Src::at` returns an empty string both for the call site and for an id beyond the span table. Requiring non-empty text therefore rejects 0xFFFFFFFF, while an ordinary error at `pub` yields "pub" and passes. I keep the existing comparison, because its message is useful when the call site is the culprit.

I put the cuts into the same list of mutants and do not write a second test, because the items and the required outcome are identical. The parser probably satisfies all of this already: dropping a final semicolon puts it at the end of the stream today, and that error must already have a location. What still has to be checked is that no cut reaches a path that builds its error without a token. The new cases exist to pin that down.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/lex/lexer.h"
 #include "platform/parse/parse_internal.h"
@@ -241,9 +242,33 @@
   EXPECT_EQ(e->message(), kTooDeep);
 }
 
+// The text of `src` cut off after each of its tokens but the last, as in
+// an item still being typed. The groups open at the cut are closed again:
+// unbalanced text would never reach the parser.
+std::vector<std::string> cut_short(const Src& src) {
+  std::vector<std::string> out;
+  std::string closers;  // of the groups open so far, innermost first
+  const TokenStream& ts = src.tokens();
+  for (std::size_t i = 0; i + 1 < ts.size(); ++i) {
+    const Token& t = ts[i];
+    if (t.kind == TokenKind::Open) {
+      closers.insert(closers.begin(), close_char(t.delimiter()));
+    } else if (t.kind == TokenKind::Close) {
+      closers.erase(0, 1);
+    }
+    // A doc comment is several tokens with one span: cut after the last.
+    if (ts[i + 1].span == t.span) continue;
+    // The newline keeps the closers out of a doc comment before the cut.
+    out.push_back(src.text().substr(0, src.bytes(t.span).end) + "\n" +
+                  closers);
+  }
+  return out;
+}
+
 // Every single-token mutation of valid items: removed, duplicated, or
-// swapped with the next. Each gives a parse or an error located at a real
-// token (all tokens here have spans), never a crash or a hang.
+// swapped with the next; and the items cut off after each token. Each
+// gives a parse or an error located at a real token (all tokens here have
+// spans), never a crash or a hang.
 TEST(Mutations, GiveAParseOrALocatedError) {
   const char* const items[] = {
       "#[derive(X)] /// doc\npub struct S<'a, T: Clone + 'a, const N: usize = "
@@ -286,6 +311,11 @@
                           src.substr(q.end));
       }
     }
+    for (const std::string& cut : cut_short(base)) {
+      // Balanced by construction, so the loop below must not skip it.
+      ASSERT_TRUE(Src(cut).lexed_ok()) << cut;
+      mutants.push_back(cut);
+    }
     for (const std::string& m : mutants) {
       const Src mutant(m);
       if (!mutant.lexed_ok()) continue;  // unbalanced: never reaches us
@@ -297,6 +327,9 @@
       ++rejected;
       ASSERT_EQ(e->diagnostics.size(), 1u) << m;
       EXPECT_NE(e->diagnostics[0].span, kCallSite) << m << ": " << e->message();
+      // A span that is not in the mutant's table has no source text.
+      EXPECT_NE(mutant.at(e->diagnostics[0].span), "")
+          << m << ": " << e->message();
       EXPECT_FALSE(e->message().empty()) << m;
     }
   }
